The tests check the char16_t conversions, but not their wchar_t counterparts WidenUtf8 and NarrowWide, nor DecodeUtf8 directly. Cover these too: the wchar_t results for the existing round-trip cases, and the decoded length and code point, including malformed input, so that a regression in them is caught.

The round-trip loop calls Utf16ToUtf8 and Utf8ToUtf16 for each WideCase and compares the results with c.utf8 and c.wide. The header also declares WidenUtf8 and NarrowWide, the same conversions over wchar_t units, and DecodeUtf8, which reports a sequence's length and its code point. Neither the loop nor the malformed-input checks call these three by name, so a wrong length from DecodeUtf8 would show at best indirectly, through a conversion that probably relies on it.

For the wchar_t pair I reuse the existing cases instead of writing a second table, because the header defines WidenUtf8 as Utf8ToUtf16 in wchar_t units. The expected string is built by copying c.wide unit by unit. That matters where wchar_t is wider than 16 bits: the expectation must still hold two surrogate units for a character beyond U+FFFF, not one combined code point. A wide literal would give the combined form on such a platform.

DecodeUtf8 needs its own table, since its result is a length plus an output parameter. Each input has bytes after the first sequence, so the test pins down that only the start of the text is decoded. For "\xC3\xA9z" it expects length 2 and code 0xE9, and for "\xF0\x9F\x98\x80z" length 4 and code 0x1F600. The surrogate form "\xED\xA0\x80" belongs there as well, because the header explicitly allows surrogates, which a strict UTF-8 decoder would reject.

Malformed input must give length 0. Today "\xF4\x90\x80\x80" is only checked through Utf8ToUtf16, which gives four U+FFFD; the new check asks DecodeUtf8 itself for 0. An invalid byte, an overlong form and a truncated sequence get the same check. I do not assert the value of code after a failure, because the header promises nothing about it. I compare code points as unsigned, so that a failure prints a plain number.

@@ -30,6 +30,9 @@
   for (const WideCase& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8) << c.utf8;
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.utf8;
+    const std::wstring units(c.wide.begin(), c.wide.end());  // the same UTF-16 units as wchar_t
+    EXPECT_EQ(WidenUtf8(c.utf8), units) << c.utf8;
+    EXPECT_EQ(NarrowWide(units), c.utf8) << c.utf8;
   }
 }
 
@@ -38,6 +41,24 @@
   EXPECT_EQ(Utf8ToUtf16("a\xC0\xAF"), u"a\uFFFD\uFFFD");                    // overlong
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");                      // cut short
   EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
+}
+
+TEST(WideTextTest, DecodesOnlyTheSequenceAtTheStart) {
+  const std::pair<std::string, std::pair<std::size_t, unsigned>> cases[] = {
+      {"az", {1, 'a'}},
+      {"\xC3\xA9z", {2, 0xE9}},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", {3, 0x65E5}},
+      {"\xED\xA0\x80z", {3, 0xD800}},  // a lone surrogate is allowed
+      {"\xF0\x9F\x98\x80z", {4, 0x1F600}},
+  };
+  char32_t code = 0;
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(DecodeUtf8(text, code), decoded.first) << text;
+    EXPECT_EQ(static_cast<unsigned>(code), decoded.second) << text;
+  }
+  for (const char* text : {"\xFFz", "\xC0\xAF", "\xE2\x82", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(DecodeUtf8(text, code), 0u) << text;
+  }
 }
 
 // UTF-16 units as wchar_t, the form of the Windows API's strings on every platform.
